When a waiting connection already carries a network error of its own, such as a protocol error or an unreachable host, TcpListener treats the failed accept like a shortage of descriptors and pauses. Healthy connections queued behind it then wait for no reason. Such an error should cost only the connection it belongs to, while a real shortage of descriptors or memory must still cause the pause.

The accept loop in takeWaiting sorts errno into three groups. EINTR and ECONNABORTED lead to another accept at once, EAGAIN and EWOULDBLOCK mean that the queue is empty, and anything else sets failed and leaves the loop. The comment justifies the last group by saying that looking again at once would fail again, without end. That is true of missing descriptors or memory, but not of every error that lands there. On Linux, accept also reports network errors that are already pending on the new connection, and its manual lists them for TCP/IP: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. It advises retrying after them.

Take a queue that holds a good connection, then one that fails with EPROTO, then another good one. Today the first is taken. The second gives EPROTO, which is neither EINTR nor ECONNABORTED, so the loop reaches the last test, sets failed to true and breaks. The third stays in the system's queue for the length of the pause, and kRetryMs makes that 500 ms. With the wider test, EPROTO leads to the next accept, the third connection is taken, and the following EAGAIN ends the loop with failed still false. EMFILE behaves the same before and after: it is not among the connection errors, so failed becomes true and the pause follows.

I prefer to name the errors that belong to a single connection, rather than to name the resource errors and retry on everything else. An unknown error that persists would then make the loop spin, which is exactly what this class exists to prevent. With my choice an unlisted error still costs only a pause. ECONNABORTED is the same sort of error, so it belongs in the same list, and I put the list in a small file-local function to keep the loop's condition short. EINTR stays apart, because it says nothing about a connection.

Retrying at once is safe as long as the failed accept has used up the queue entry, and that is what an error pending on the new connection implies. The loop therefore moves on through the queue and still ends at EAGAIN or at a real shortage. EOPNOTSUPP has a second meaning, a listening socket that is not a stream socket, but that cannot arise here because QTcpServer opens a TCP socket. The comment above the failed assignment needs a small correction, since the connection errors no longer reach it.

Callers need no change. Both the WITS link and the fan-out fetch sockets in a loop until nextPendingConnection returns null, so a larger batch under one newConnection suits them. A test has to substitute accept4, because these errors are hard to provoke on a loopback connection. It should pin down that EPROTO between two good descriptors yields both sockets without a pause, and that EMFILE still causes one.

@@ -17,6 +17,31 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Linux reports an error already pending on a new connection as a failure of accept itself. Such
+// an error goes with that one connection, which has then left the queue; the next may be sound.
+// The list is the one that accept(2) gives for TCP/IP, and ECONNABORTED.
+bool LostWithConnection(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TcpListener::TcpListener(QObject *parent) : QObject(parent), m_server(new QTcpServer(this)), m_retry(new QTimer(this))
 {
@@ -101,11 +126,12 @@
             taken = true;
             continue;
         }
-        if (errno == EINTR || errno == ECONNABORTED)
+        const int error = errno;
+        if (error == EINTR || LostWithConnection(error))
             continue;
-        // Anything else but an empty queue (out of descriptors, of memory): looking again at
-        // once would fail again, without end.
-        failed = errno != EAGAIN && errno != EWOULDBLOCK;
+        // What is left, but for an empty queue, is no fault of one connection (out of
+        // descriptors, of memory): looking again at once could fail again, without end.
+        failed = error != EAGAIN && error != EWOULDBLOCK;
         break;
     }
     if (failed) {
